A digitiser channel's "wList" entries are interpreted three separate times while its record is planned: to find the first readout, to check the windows, and to build the demodulation columns. Each pass repeats defaults and checks, and they disagree. On a channel with no readout line, a "duration" that is no time goes unnoticed when the entry gives a window other than the default (0, 1024).

Interpret each entry in one place. A malformed entry should be refused with today's text, before the record is sized, whether or not a line is wired to the channel. Valid entries must keep their results.

Planning an acquisition goes over the coefficient's "wList" three times. The first loop in `plan` looks only at "t0", to find where the first readout starts. `check_windows` then goes through the list again for the window rule, and the loop at the end of `plan` goes through it once more to build the columns. Each pass starts from the raw `base::Value` and works out for itself what an entry means.

The repetition is easy to see. The fallback of "t0" to the record's start is written three times, and the fallback of "Delta" to 0.0 twice. The `where` text that names an entry is built twice, and so is the "must be a dict" refusal. The comparison with the default window, `kDefaultWindowFirst` to `kDefaultWindowLast`, also exists twice, in two different shapes. If one of these changes and its twin does not, the window rule approves one readout and the demodulation takes another.

The passes already disagree in one respect. `check_windows` calls `own_duration` for every entry, but it runs only under `a.line && list`. The column loop runs for every channel, yet it calls `own_duration` only when the window is missing, unreadable or the default one. So on a channel without a readout line, a bad "duration" beside an explicit window is looked at by nobody.

Take an unwired channel AD9.CH1 whose single entry has "t0" 0.0, "duration" [4e-06] and "window" (0, 500). Under the present lines `check_windows` is skipped. The column loop reads first 0 and last 500, finds that the window is not the default, and never opens the duration, so the entry gets as far as `column_weight` as if it were sound. With a line wired, the same entry fails. With one reading for both, it is refused as `AD9.CH1.Coefficient wList[0] duration must be a time in seconds, not list [4e-06]`, provided `setting_number` gives nothing for a list, as I expect.

The order of refusals also depends on the wiring. For a wired channel, `check_windows` rejects an entry that is no dict before `record_samples` runs. For an unwired one the same entry is rejected only in the column loop, after the record has been sized, so a record that is also too long hides the malformed entry. I want the entry named first in both cases, since it is the more basic mistake.

My solution is a small struct, `ListedReadout`, filled by one function, `listed_readouts`, as soon as the record's start is known. It holds the entry's name for errors, the numbers with their defaults applied, the optional duration and the window. The three consumers then work on a `std::vector<ListedReadout>`. `own_duration` would be left with a single caller, so its few lines move into that function with the message text unchanged.

A smaller fix would be to call `own_duration` unconditionally in the column loop. That closes the duration gap, but it leaves three interpretations of the list and the different order of errors. Running `check_windows` for unwired channels is no alternative either: it builds its `RecordingLine` from the line's `adcsr`, latency, trigger delay and LO, and an unwired channel has none of these.

The window needs the most care, because its two consumers want different things. The window rule takes a pointer to the window as given, or nullptr where the entry gives the default one. A window that `window_given` cannot read must still reach the rule as a non-null pointer, so that the rule can judge it. The column loop, in contrast, treats an unreadable window like a missing one and cuts it to the readout's own record. I therefore keep the pointer `window` and the flag `default_window` apart, since one field could not express both.

The cut itself cannot move into the reading, because it depends on `end`, the record's length and the rate, and on a sub-triggered channel the first of these is known only after the first readout's start has been found. So `ListedReadout` carries `first` and `last` before any cut, clamped at zero as today, and the column loop applies the cut and the limits of the record.

For a valid example, take a wired channel at 1e9 samples per second, a record asked for from 0 to 4e-06, and one entry with "t0" 0.0, "duration" 5e-07 and "window" (0, 1024). Today the rule receives nullptr for the window and 5e-07 for the duration. The column loop finds that 3.5e-06 s remain after the readout and lowers `last` from 1024 to about 500, depending on how `samples_of_record` rounds. Afterwards `standard` is true, so `window` is nullptr and `default_window` is true, and the same arithmetic gives the same column.

A list that is present but empty has to stay distinct from no list. Today `check_windows` runs for a wired channel with an empty list, with no readouts to pass on, and the rule may still have something to say about the line's own settings. I keep the condition `a.line && list` for that call. The other uses of the pointer reduce to whether the vector has elements: the refusal of a record without samples asks `!listed.empty()`, and the column loop simply does nothing when there are no entries, so the early return goes.

Two details follow from dropping the index. `a.raw_when` takes its first value when `j == 0`; since each column is pushed at the end of its iteration, `a.columns.empty()` says the same thing. The dict pointer in `ListedReadout` is there because `column_weight` takes the whole entry. It points into the channel's coefficient, which `plan` receives by const reference, so it remains valid for as long as the vector lives.

For wired channels the refusals keep their order. The reading walks the list from the front and checks the dict and then the duration of each entry, as `check_windows` does now, and the window rule follows. The duration it gets for an entry that gives none is still the distance to `end` in whole femtoseconds, and a duration that is not finite is still skipped. Compiled programs reach this code through `run_commands`, and they probably always send dicts with numeric durations, so I expect no visible difference for them.

Tests should pin the cases that differ: an unwired, armed channel with a bad duration beside a window such as (0, 500) must fail and name `wList[0]`, and an unwired channel with a non-dict entry and an oversized record must name the entry. It is also worth holding a wired channel to its present results for the default window with a shorter duration, for an explicit window, and for an empty list. The existing readout tests probably cover much of that second group already.

@@ -52,6 +52,24 @@
   // What the demodulation keeps of a sample's white noise: sqrt(sum w^2) / n
   // over its n samples (1 / sqrt(n) for unit weights).
   double noise = 0;
+};
+
+// One entry of an AD channel's "wList" as its record takes it, read once: the
+// window rule and the demodulation both go by these numbers.
+struct ListedReadout {
+  std::string where;                   // the entry's name in errors
+  const base::Dict* fields = nullptr;  // the entry as given, for its weight
+  double delta = 0, phase = 0;
+  double t0 = 0;  // the record's start where the entry gives none
+  double phi = 0, threshold = 0;
+  std::optional<double> duration;  // the readout's own, where the entry gives one
+  // The window as given, for the window rule; nullptr where the entry gives
+  // none, or the default one.
+  const base::Value* window = nullptr;
+  // Whether the window is cut to the readout's own record: the default one,
+  // or none that can be read.
+  bool default_window = true;
+  std::size_t first = kDefaultWindowFirst, last = kDefaultWindowLast;  // its samples, before any cut
 };
 
 struct Acquisition {
@@ -109,44 +127,69 @@
   return out;
 }
 
-// A readout's own duration, as the compiler sends it beside its window
-// (the Measure gate's "duration"), or nothing where the entry gives none.
-std::optional<double> own_duration(const base::Dict& entry, const std::string& where) {
-  const base::Value* given = entry.find(base::Value("duration"));
-  if (given == nullptr || given->is_none()) return std::nullopt;
-  const std::optional<double> x = setting_number(*given);
-  if (!x) fail(where + " duration must be a time in seconds, not " + given->type_name() + " " + given->repr());
-  return x;
+// The entries of channel `name`'s "wList" (nullptr: none), in its order; a
+// readout that gives no "t0" starts with the record, at `record_t0`. An
+// entry that is no dict, or whose duration is no time, is refused by its
+// place in the list, whether or not a readout line is wired to the channel.
+std::vector<ListedReadout> listed_readouts(const std::string& name, const base::Value* list, double record_t0) {
+  std::vector<ListedReadout> out;
+  if (list == nullptr) return out;
+  const std::vector<base::Value>& items = list->items();
+  out.reserve(items.size());
+  for (std::size_t j = 0; j < items.size(); ++j) {
+    ListedReadout& r = out.emplace_back();
+    r.where = name + ".Coefficient wList[" + std::to_string(j) + "]";
+    if (!items[j].is_dict()) fail(r.where + " must be a dict");
+    const base::Dict& entry = items[j].as_dict();
+    r.fields = &entry;
+    r.delta = real_or(entry, "Delta", 0.0);
+    r.phase = real_or(entry, "phase", 0.0);
+    r.t0 = real_or(entry, "t0", record_t0);
+    r.phi = real_or(entry, "phi", 0.0);
+    r.threshold = real_or(entry, "threshold", 0.0);
+    // The readout's own duration, as the compiler sends it beside its window
+    // (the Measure gate's "duration").
+    const base::Value* duration = entry.find(base::Value("duration"));
+    if (duration != nullptr && !duration->is_none()) {
+      r.duration = setting_number(*duration);
+      if (!r.duration) {
+        fail(r.where + " duration must be a time in seconds, not " + duration->type_name() + " " + duration->repr());
+      }
+    }
+    const base::Value* window = entry.find(base::Value("window"));
+    const auto given = window_given(window != nullptr ? *window : base::Value());
+    if (given) {
+      r.first = static_cast<std::size_t>(std::max<std::int64_t>(0, given->first));
+      r.last = static_cast<std::size_t>(std::max<std::int64_t>(0, given->second));
+    }
+    // (The compiler sends the default window, (0, 1024), where the gate
+    // gives none: as the tools do, it is cut to the record. A window that
+    // cannot be read is left to the window rule.)
+    const bool standard = given && *given == std::pair{kDefaultWindowFirst, kDefaultWindowLast};
+    r.default_window = !given || standard;
+    r.window = standard ? nullptr : window;
+  }
+  return out;
 }
 
 // The windows of a line's digitiser channel `name` against the readouts
 // that its record demodulates (record_window.hpp: the rule the tools check,
 // with the line's trigger delay and clock as the tree gives them): each
-// column's readout from its "t0" (`record_t0` where one gives none) for its
-// own duration, or until `end`, where the record asked for ends, where its
-// entry gives none; `first` is where the first starts, and a readout that
-// starts later than it is refused. A window of (0, 1024) is the default. A
-// record keeps `memory` samples; a readout of no length records nothing,
-// and is refused by its duration.
-void check_windows(const std::string& name, const LineModel& line, const base::Value& list, double record_t0,
+// column's readout from its start for its own duration, or until `end`,
+// where the record asked for ends, where its entry gives none; `first` is
+// where the first starts, and a readout that starts later than it is
+// refused. A record keeps `memory` samples; a readout of no length records
+// nothing, and is refused by its duration.
+void check_windows(const std::string& name, const LineModel& line, const std::vector<ListedReadout>& listed,
                    double first, double end, double memory) {
   std::vector<RecordedReadout> readouts;
-  for (std::size_t j = 0; j < list.items().size(); ++j) {
-    const base::Value& e = list.items()[j];
-    const std::string where = name + ".Coefficient wList[" + std::to_string(j) + "]";
-    if (!e.is_dict()) fail(where + " must be a dict");
-    const double t0 = real_or(e.as_dict(), "t0", record_t0);
+  for (const ListedReadout& r : listed) {
     // (In whole femtoseconds, as the compiler places times: the difference
     // of two times late in a sequence is no duration's own digits.)
-    double duration = std::nearbyint((end - t0) * 1e15) / 1e15;
-    if (const auto own = own_duration(e.as_dict(), where)) duration = *own;
+    const double duration = r.duration.value_or(std::nearbyint((end - r.t0) * 1e15) / 1e15);
     if (!std::isfinite(duration)) continue;
-    // (The compiler sends the default window, (0, 1024), where the gate
-    // gives none: as the tools do, it is cut to the record.)
-    const base::Value* window = e.as_dict().find(base::Value("window"));
-    if (window != nullptr && window_given(*window) == std::pair{kDefaultWindowFirst, kDefaultWindowLast}) window = nullptr;
-    readouts.push_back({where, where + " window", duration, window, where + " duration",
-                        real_or(e.as_dict(), "Delta", 0.0), std::nearbyint((t0 - first) * 1e15) / 1e15});
+    readouts.push_back({r.where, r.where + " window", duration, r.window, r.where + " duration", r.delta,
+                        std::nearbyint((r.t0 - first) * 1e15) / 1e15});
   }
   RecordingLine recording{line.name, name, line.adcsr, line.latency, line.trigger_delay, line.trigger_clock, memory};
   recording.lo = line.lo;
@@ -183,12 +226,10 @@
   const double weight_t0 = requested - latency;
   const base::Value* list = ad.coefficient.find(base::Value("wList"));
   if (list != nullptr && !list->is_sequence()) list = nullptr;
+  const std::vector<ListedReadout> listed = listed_readouts(name, list, a.record_t0);
   // Where the first readout starts.
   double first_t0 = INFINITY;
-  for (std::size_t j = 0; list != nullptr && j < list->items().size(); ++j) {
-    const base::Value& e = list->items()[j];
-    if (e.is_dict()) first_t0 = std::min(first_t0, real_or(e.as_dict(), "t0", a.record_t0));
-  }
+  for (const ListedReadout& r : listed) first_t0 = std::min(first_t0, r.t0);
   // The sub-triggered digitiser's record is asked for from its readout
   // drive's start, which lies on the clock up to 16 ns before the first
   // readout, the trigger delay before the record (in whole nanoseconds).
@@ -206,12 +247,12 @@
   // The rule of the line's readouts first, which names the setting at
   // fault; then the record as the clock places it.
   if (a.line && list) {
-    check_windows(name, *a.line, *list, a.record_t0, first_t0, end,
+    check_windows(name, *a.line, listed, first_t0, end,
                   std::floor(static_cast<double>(chip.acquisition_memory_of(name)) / std::max(records, 1.0)));
   }
   a.samples = record_samples(name, a.line ? a.line->name : "", stop - start, rate, std::max(records, 1.0),
                              chip.acquisition_memory_of(name));
-  if (list != nullptr && a.samples == 0 && !list->items().empty()) {
+  if (a.samples == 0 && !listed.empty()) {
     fail("instrument channel " + name + (a.line ? " (" + a.line->name + ")" : std::string()) + ": a record of " +
          base::repr_real(stop - start) + " s holds no sample to demodulate");
   }
@@ -224,35 +265,23 @@
     a.biases = capture_biases(chip, *a.line, state, a.triggers, a.record_t0, length);
     a.response = line_response(chip, *a.line, tone, a.record_t0, a.samples, a.biases, a.reference);
   }
-  if (list == nullptr) return a;
-  for (std::size_t j = 0; j < list->items().size(); ++j) {
-    const base::Value& e = list->items()[j];
-    const std::string where = name + ".Coefficient wList[" + std::to_string(j) + "]";
-    if (!e.is_dict()) fail(where + " must be a dict");
-    const base::Dict& entry = e.as_dict();
+  for (const ListedReadout& r : listed) {
     Column c;
-    c.demod.delta = real_or(entry, "Delta", 0.0);
-    c.demod.phase = real_or(entry, "phase", 0.0);
-    c.t0 = real_or(entry, "t0", a.record_t0);
-    c.phi = real_or(entry, "phi", 0.0);
-    c.threshold = real_or(entry, "threshold", 0.0);
-    std::size_t first = kDefaultWindowFirst, last = kDefaultWindowLast;
-    const auto given = window_given(entry.find(base::Value("window")) ? *entry.find(base::Value("window")) : base::Value());
-    if (given) {
-      first = static_cast<std::size_t>(std::max<std::int64_t>(0, given->first));
-      last = static_cast<std::size_t>(std::max<std::int64_t>(0, given->second));
-    }
+    c.demod.delta = r.delta;
+    c.demod.phase = r.phase;
+    c.t0 = r.t0;
+    c.phi = r.phi;
+    c.threshold = r.threshold;
+    std::size_t last = r.last;
     // The default window is cut to the readout's own record: a readout
     // shorter than another of the line ends before the record does.
-    if (!given || *given == std::pair{kDefaultWindowFirst, kDefaultWindowLast}) {
-      if (const auto own = own_duration(entry, where)) {
-        const double after = end - (c.t0 + *own);
-        if (after > 0) last = std::min(last, static_cast<std::size_t>(samples_of_record((stop - start) - after, rate)));
-      }
-    }
-    c.demod.first = std::min(first, a.samples);
+    if (r.default_window && r.duration) {
+      const double after = end - (r.t0 + *r.duration);
+      if (after > 0) last = std::min(last, static_cast<std::size_t>(samples_of_record((stop - start) - after, rate)));
+    }
+    c.demod.first = std::min(r.first, a.samples);
     c.demod.last = std::min(std::max(last, c.demod.first), a.samples);
-    Weight weight = column_weight(entry, c.demod, weight_t0, rate, c.t0, text, where);
+    Weight weight = column_weight(*r.fields, c.demod, weight_t0, rate, c.t0, text, r.where);
     c.demod.weight = std::move(weight.w);
     const double squares = weight.squares;
     const std::size_t n = c.demod.last - c.demod.first;
@@ -266,7 +295,7 @@
     // trace reads the state that its first readout meets.
     const double met = std::max(a.record_t0, c.t0);
     c.when = std::max(met, a.record_t0 + static_cast<double>(c.demod.first) / rate);
-    a.raw_when = j == 0 ? met : std::min(a.raw_when, met);
+    a.raw_when = a.columns.empty() ? met : std::min(a.raw_when, met);
     if (a.response) c.id = a.response->column_id(c.demod, a.record_t0 - a.reference);
     a.columns.push_back(std::move(c));
   }
